MotionPlan::isEmpty() is one long run of negated conditions over unrelated fields, so it is hard to check that a field is covered. Its comment also claims that any immediate change makes a plan non-empty, which is not true of viewKeyPlayerIds. Make the check readable by kind of change and the comment accurate, so that later additions are safe. Results must stay the same for every plan.

MotionPlan::isEmpty() currently joins fifteen conditions with &&: one on steps and fourteen on fields of now. Nearly all are phrased as the absence of something, in three different spellings: a leading !, a call to isEmpty(), and a comparison of hiddenDiamondCards with 0. The order is loose as well, since myDiceRoll comes last, far from joinDice and endLobbyDice. To find out whether a field is covered, a reader has to scan the whole expression and undo a negation at each term.

The comment above the expression makes this worse. It says that a plan is empty only when every immediate change under now is off, zero or empty. ImmediateMotion also has viewKeyPlayerIds, which the expression does not test. That list names the seats of the new room that get their view keys, so it is probably filled even when nothing visible happens, and leaving it out looks deliberate. The comment should state that exception, otherwise someone may add the missing term and make quiet plans count as non-empty.

I want to ask positive questions about groups of fields and negate each group once. Seven fields concern the flow of the game: the two turn timer flags, the two lobby dice flags, myDiceRoll, banner and sounds. Six more are marks on the table: the held market slots, the hidden cards and the incoming hand counts. The code that plays the motion already tests those same six together in positive form, so the group is a natural one. Only usedPaymentIds remains, and a single term can stay directly in isEmpty(). Comparing now with a default ImmediateMotion would be shorter, but the struct has no equality operator, and such a comparison would count viewKeyPlayerIds too. Splitting the expression into early returns would keep the mixed spellings without naming the groups.

The results do not change. Take a plan without steps whose only setting is hiddenDiamondCards = 2. Today the term now.hiddenDiamondCards == 0 is false, so isEmpty() returns false. With the groups, marksTable(now) is true because 2 != 0, its negation is false, and isEmpty() again returns false. For a plan that has only viewKeyPlayerIds = {"p1", "p2"}, every present term holds and the result is true. The new form finds no game flow change, no mark and no used payment, so it also returns true. The optionals banner and myDiceRoll can be operands of || directly, because that operator converts them to bool, and a dice roll counts by its presence, whatever its number.

Both helpers can live in the anonymous namespace, since nothing outside needs them, and the signature of isEmpty() stays as it is. The planner's tests already require isEmpty() to be true for plans without changes. A useful further test would set one field of now at a time and expect false for each of the fourteen counted fields, then expect true when only viewKeyPlayerIds is set. That would pin down the exception that the comment now states.

@@ -158,6 +158,22 @@
     }
 };
 
+// Whether the flow of the game changes at once: the turn countdown, the lobby dice, the banner or
+// a sound.
+bool changesGameFlow(const ImmediateMotion& now)
+{
+    return now.stopTurnTimer || now.startTurnTimer || now.joinDice || now.endLobbyDice ||
+           now.myDiceRoll || now.banner || !now.sounds.isEmpty();
+}
+
+// Whether anything on the table is held, hidden or counted as incoming.
+bool marksTable(const ImmediateMotion& now)
+{
+    return !now.heldMarketPearlSlots.isEmpty() || !now.heldMarketCharacterSlots.isEmpty() ||
+           !now.hiddenHandPearlIds.isEmpty() || !now.hiddenPortalCardIds.isEmpty() ||
+           now.hiddenDiamondCards != 0 || !now.incomingHandCounts.isEmpty();
+}
+
 } // namespace
 
 QString soundEffectName(SoundEffect sound)
@@ -168,13 +184,10 @@
 
 bool MotionPlan::isEmpty() const
 {
-    // A plan is empty only when it has no timed steps and every immediate change under now is off,
-    // zero or empty; any one of them set makes it non-empty.
-    return steps.isEmpty() && !now.stopTurnTimer && !now.joinDice && !now.endLobbyDice && !now.banner &&
-           !now.startTurnTimer && now.sounds.isEmpty() && now.heldMarketPearlSlots.isEmpty() &&
-           now.heldMarketCharacterSlots.isEmpty() && now.hiddenHandPearlIds.isEmpty() &&
-           now.hiddenPortalCardIds.isEmpty() && now.hiddenDiamondCards == 0 &&
-           now.incomingHandCounts.isEmpty() && now.usedPaymentIds.isEmpty() && !now.myDiceRoll;
+    // A plan is empty when it has no timed steps, changes nothing in the game flow, marks nothing on
+    // the table and uses up no payment. now.viewKeyPlayerIds does not count: it only names the seats
+    // of the new room.
+    return steps.isEmpty() && !changesGameFlow(now) && !marksTable(now) && now.usedPaymentIds.isEmpty();
 }
 
 QString describeStep(const MotionStep& step)
